The code that decides which characters a text box keeps is written out three times: once for the digits-only and lower-case-only boxes, once for field names and once for decimal numbers. The decimal version also mixes the comma conversion, the choice of characters and the refusal of a second separator in a single loop, which makes its rule hard to read. Please have the choosing of characters written once and shared by these boxes, with each rule stating only what is particular to it. What every box accepts, converts or refuses must stay exactly as it is.

The same loop appears three times here. `Caracteres` walks over `texto`, tests each character with `acepta` and collects the accepted ones in `limpio`. `NombreDeCampo` does the same over the decomposed characters with `EsMinuscula`, and `NumeroDecimal` does it with `EsDigito` plus a branch for the point. The two longer rules cannot reuse `Caracteres`, because it returns a finished `ReglaTexto` and not the filtered text that they need.

So the useful unit to share is smaller than a rule: a plain function from a text and a predicate to the accepted characters. I call it `Filtrar`, and it takes the place of `Caracteres`. `SoloDigitos` and `SoloMinusculas` then pass a one-line lambda that calls it. I considered keeping `Caracteres` as a wrapper around `Filtrar`, but it would only hide that one call, and all four functions read more alike when each gives its rule to `FiltroTexto` directly. A lambda that returns `QString` still fits `ReglaTexto`, since a `QString` converts implicitly to `std::optional<QString>`.

`NumeroDecimal` gains the most. Its loop converts a comma when `comaComoPunto` is set, refuses the text if `limpio` already has a point, and otherwise keeps points and digits. These become three steps in sequence: replace the commas in a copy of the text, filter with a new predicate `EsDigitoOPunto`, and return `std::nullopt` if the result has more than one point. The present loop stops at the second separator and the new version reads the whole text first, but the answer is the same, because the loop refuses exactly those texts that hold two separators after the conversion.

Take `1,5.2` with `comaComoPunto` true. Today the comma enters as a point, `limpio` grows to `1.5`, and the next point finds one already there, so the rule returns `std::nullopt`. With the new code the copy becomes `1.5.2`, the filter keeps all of it, and the count of two points gives `std::nullopt` again. With `comaComoPunto` false, the comma is neither a point nor a digit, so both versions drop it and return `15.2`. The replacement therefore has to depend on the flag and has to come before the filter.

For `NombreDeCampo` I keep the decomposition character by character and collect its result in `letras`, which then goes through `Filtrar` with `EsMinuscula`. For `Año 1`, both versions turn the capital into `a`, part the `ñ` into `n` and its tilde, and keep only `ano`, since the tilde, the space and the digit all fail the predicate.

It is tempting to normalise the whole of `texto` in one call and lose the loop altogether, but that would change results. A character outside the basic plane, such as a mathematical bold letter, is stored as two `QChar` surrogates. Taken one at a time, neither half decomposes, so the letter is dropped today. Normalised as a whole string, it would become a plain letter and enter the box. A tidy-up should not widen what a field name accepts, so the loop over `QChar` stays.

The comments need some care too. The remark on the compatibility decomposition still belongs beside the call it describes. The remark on refusing a second separator moves to the count, where the decision is now made. `Filtrar` gets its own short comment, because it returns text where `Caracteres` returned a rule. The public functions keep their signatures, so the forms that call them, such as the one that sets `NumeroDecimal(txtTasa_, false)`, need no change.

A test should pin down each rule on text that the user has changed, since the header says that text set by the program is shown as it is. Worth covering are letters mixed with digits for the two simple boxes, an accented capital and the `ﬁ` ligature for field names, and one and two separators for decimals under both values of `comaComoPunto`. An empty text should stay empty and be accepted, as it is now. A surrogate pair in a field name would guard the choice to decompose one `QChar` at a time.

@@ -11,16 +11,15 @@
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool EsMinuscula(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool EsDigitoOPunto(QChar c) { return EsDigito(c) || c == QLatin1Char('.'); }
 
-// A rule that keeps each character for which acepta is true.
-ReglaTexto Caracteres(bool (*acepta)(QChar)) {
-  return [acepta](const QString& texto) {
-    QString limpio;
-    for (QChar c : texto) {
-      if (acepta(c)) limpio += c;
-    }
-    return std::optional<QString>(limpio);
-  };
+// The characters of texto for which acepta is true, in their order.
+QString Filtrar(const QString& texto, bool (*acepta)(QChar)) {
+  QString limpio;
+  for (QChar c : texto) {
+    if (acepta(c)) limpio += c;
+  }
+  return limpio;
 }
 
 // Refuses every key that types a character; moving and shortcuts still work.
@@ -56,38 +55,34 @@
   return Acceptable;
 }
 
-void SoloDigitos(QLineEdit* caja) { new FiltroTexto(caja, Caracteres(EsDigito)); }
+void SoloDigitos(QLineEdit* caja) {
+  new FiltroTexto(caja, [](const QString& texto) { return Filtrar(texto, EsDigito); });
+}
 
-void SoloMinusculas(QLineEdit* caja) { new FiltroTexto(caja, Caracteres(EsMinuscula)); }
+void SoloMinusculas(QLineEdit* caja) {
+  new FiltroTexto(caja, [](const QString& texto) { return Filtrar(texto, EsMinuscula); });
+}
 
 void NombreDeCampo(QLineEdit* caja) {
   new FiltroTexto(caja, [](const QString& texto) {
-    QString limpio;
+    QString letras;
     for (QChar c : texto) {
       // The compatibility decomposition parts an accented letter into its plain letter and
       // the accent, and a ligature such as "ﬁ" into its letters.
-      for (QChar parte : QString(c).normalized(QString::NormalizationForm_KD).toLower()) {
-        if (EsMinuscula(parte)) limpio += parte;
-      }
+      letras += QString(c).normalized(QString::NormalizationForm_KD).toLower();
     }
-    return std::optional<QString>(limpio);
+    return Filtrar(letras, EsMinuscula);
   });
 }
 
 void NumeroDecimal(QLineEdit* caja, bool comaComoPunto) {
   new FiltroTexto(caja, [comaComoPunto](const QString& texto) -> std::optional<QString> {
-    QString limpio;
-    for (QChar c : texto) {
-      if (c == QLatin1Char(',') && comaComoPunto) c = QLatin1Char('.');
-      if (c == QLatin1Char('.')) {
-        // A second separator is refused rather than dropped, so that the number already
-        // there does not change its value.
-        if (limpio.contains(c)) return std::nullopt;
-        limpio += c;
-      } else if (EsDigito(c)) {
-        limpio += c;
-      }
-    }
+    QString numero = texto;
+    if (comaComoPunto) numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString limpio = Filtrar(numero, EsDigitoOPunto);
+    // A second separator is refused rather than dropped, so that the number already
+    // there does not change its value.
+    if (limpio.count(QLatin1Char('.')) > 1) return std::nullopt;
     return limpio;
   });
 }
